The screen set up for the command-list benchmarks builds two lists, and each one writes the byte layout of a command in its own way. The DrawString list splits its words in a loop, while the setting list spells out four literal bytes. Both then end the list and place it in client memory with the same two statements. A reader has to compare the two forms to see that they follow one format, and a correction to one can miss the other. State that format once for both lists, and keep the bytes of both lists exactly as they are today.

The setup code of Screen builds two command lists. For the text screen it puts four words into a local array, pushes 0x07 and a zero byte, and then loops over the words, pushing the low byte before the high byte. For the setting list it inserts four bytes at once: the command code, a zero, the low eight bits of i, and another zero. Both lists are then closed with 0xFF and handed to arena->Put.

These are two spellings of one layout: a code byte, a zero byte, then parameter words with the low byte first. In the setting list this is easy to overlook, because the last two bytes look like independent values when they are really one word whose high byte is always zero. Nothing is wrong with the bytes themselves. The weakness is that the format is implied twice and stated nowhere, so someone adding another command to either list has to work it out again.

I want one free function, AppendCommand, which takes the byte vector, the code and the parameter words. It sits before Screen because it needs nothing from the session. The parameters come as an std::initializer_list of std::uint16_t, since the two commands differ in how many they have: four for DrawString and one for a setting. The call then reads like the command, and the named array is no longer needed. I include <initializer_list> directly so as not to rely on another header for it.

Closing a list and storing it does need the session's arena, so that part becomes a member of Screen, PutList. It takes the vector by non-const reference and appends the 0xFF to the caller's own vector. This matters for settingBytes, which is a member and carries its terminator after the setup today. The decoding benchmark copies those bytes as its roofline, so a terminator added only to a temporary copy would make that copy one byte shorter than the list.

I considered a small builder class that owns the bytes and offers append and finish operations. It would hide settingBytes behind another type and force a change where the roofline reads it, which is too much for two lists. A helper that only splits a word into bytes would be smaller, but the code byte, the zero after it and the end marker would still be repeated. The two functions cover the whole format and leave the members of Screen with their present types.

For DrawString, take row 1 with a string at offset 0 of segment 5006h. The present lines produce 07 00, then 00 01 for the position, 00 00 for the offset, 06 50 for the segment, and 00 00 for the last word. AppendCommand receives 0x07 and the words 0100h, 0000h, 5006h and 0000h, and pushes the same ten bytes in the same order. The cast on row << 8 has to stay, because an int that is not a constant may not narrow inside braces.

The setting list has one trap. The loop index passes 255, and the present code keeps only its low eight bits and writes a literal zero after them. For i = 257 the bytes are 20 00 01 00. If I passed i as a full 16-bit word, the new code would write 20 00 01 01, which is a different parameter. I therefore keep the cast to std::uint8_t at the call, and the widening to a word gives the zero high byte. For i = 256 the code is 0x1D and the parameter is zero, so the result is 1D 00 00 00, as it is now.

The reserve call for the setting list still fits: four bytes per command and one for the end give 48,001 bytes for 12,000 commands. All of this runs while Screen is being constructed, so the helpers add no work to running a list. The thing to pin down is byte equality of both lists before and after, especially at a setting index above 255 and at the final FFh, together with the size of settingBytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 constexpr int SettingCommands = 12000;
 constexpr std::uint8_t RunCommandListFunction = 0x55;
 
+// Appends one command to a list's bytes: the command code, a zero byte, then
+// the parameter words, low byte first.
+void AppendCommand(std::vector<std::uint8_t>& list, std::uint8_t code,
+                   std::initializer_list<std::uint16_t> parameters) {
+    list.push_back(code);
+    list.push_back(0);
+    for (std::uint16_t w : parameters) {
+        list.push_back(static_cast<std::uint8_t>(w));
+        list.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+}
+
 struct Screen : bench::GraphicsSession {
     Screen() {
         std::vector<std::uint8_t> list;
@@ -41,26 +54,24 @@
             FarPtr text = arena->PutString(line);
             lines.push_back(text);
             // DrawString at (row, 0) relative to the origin.
-            const std::uint16_t words[4] = {static_cast<std::uint16_t>(row << 8), text.offset,
-                                            text.segment, 0};
-            list.push_back(0x07);
-            list.push_back(0);
-            for (std::uint16_t w : words) {
-                list.push_back(static_cast<std::uint8_t>(w));
-                list.push_back(static_cast<std::uint8_t>(w >> 8));
-            }
+            AppendCommand(list, 0x07, {static_cast<std::uint16_t>(row << 8), text.offset,
+                                       text.segment, 0});
         }
-        list.push_back(0xFF);
-        screenList = arena->Put(list);
+        screenList = PutList(list);
 
         settingBytes.reserve(SettingCommands * 4 + 1);
         for (int i = 0; i < SettingCommands; ++i) {
             // SetFirstGlyphCode and SetTabMode in turn.
-            settingBytes.insert(settingBytes.end(), {static_cast<std::uint8_t>(i % 2 ? 0x20 : 0x1D),
-                                                     0, static_cast<std::uint8_t>(i), 0});
+            AppendCommand(settingBytes, i % 2 ? 0x20 : 0x1D, {static_cast<std::uint8_t>(i)});
         }
-        settingBytes.push_back(0xFF);
-        settingList = arena->Put(settingBytes);
+        settingList = PutList(settingBytes);
+    }
+
+    // Ends the list's bytes with FFh, in the caller's vector too, and puts
+    // them in client memory.
+    FarPtr PutList(std::vector<std::uint8_t>& list) {
+        list.push_back(0xFF);
+        return arena->Put(list);
     }
 
     void RunList(FarPtr list) {
